The agent service tests send their page calls to a single service, so they cannot tell what one service remembers from what is shared by several. The dependency values hand out a new service on each resolution, which makes that difference matter. Please let the tests also address a second service and pin down two things. An access answer, including a failure stored as false, belongs to the service that asked. The chat intent recognition setting is common to both services, whichever of them writes it. The existing checks stay as they are.

The fixture's `call` always passes the member `service` to `callOnActor`. A test built on it can therefore show that an answer is remembered, but not where it is remembered. The "plan" check is a good example: the second request returns false and `accessQueries()` stays at 2. That result would look the same whether the false sits in that one service or in some state common to the whole process.

The difference has consequences, because resolving `TaskweaveServiceDependencyKey` twice yields two services, as the dependency test already expects. `Service` holds its feature cache in the plain member `featureConfigCache_` and has no member for the intent setting. So the expected behaviour is that access answers are private to a service and that the setting is shared. If somebody made the cache static, one failed query would switch a feature off for services created later, and the present checks would still pass.

The tests need a way to name the target of a call. I add `callService`, which takes the service first and then the same API and optional parameters, and I let `call` forward to it with the fixture's own service. Existing tests keep their short form, and there is still one place that drives the main executor. Reassigning the fixture's `service` in the middle of a test would avoid the helper, but then the first service could not be asked again afterwards, and that second question is half of what I want to check. An extra defaulted parameter at the end of `call` would also work, but it would force calls without parameters to spell out `std::nullopt` before naming the service.

The first case continues the "plan" scenario. At that point the server's faults are cleared, the grant for "plan" is in place, and the fixture's service answers `{"status": false}` with the count at 2. Today the test ends there. With the new checks, a service made at that moment gets `{"status": true}` for the same feature and the count becomes 3. The fixture's service then still answers false, and the count stays at 3. So the stored failure neither spreads to the other service nor is repaired by the other service's success.

That case creates the second service late, so I also want one where both services exist before anything is asked. The fixture's service asks for "chat" and stores true. Then a 500 is injected for both verbs on the access address, and the other service asks and gets false, which brings the count to 2. After the faults are cleared, the first repeats true, the other repeats false, and the count is still 2. I use the injected failure rather than a revoked grant because the "plan" scenario already relies on a 500 being stored as false, so this case needs no new assumption about the server.

The intent setting is the counterpart. After the fixture's service has stored false, the shared user defaults hold false, and that is where the test stops now. A new service must then read false, although the default is true, which shows that it does not start from the default. Next the new service stores true, and the fixture's service must read true. That direction matters because a service keeping a private copy of the value it wrote would still answer false here.

Lifetime deserves some care. Each second service is a named local in the test body, so it is destroyed before the fixture's environment, and the temporary HOME and the server outlast it. I prefer that to passing a temporary straight into the call, because then the coroutine's frame could hold the last reference and the service's destruction would depend on when that frame goes away.

The checks compare whole answers and, for access, the query count as well. The count is what separates a remembered answer from a fresh one that happens to be equal. For the setting I also check the stored default at the end, so that the value read by the first service and the value in the user defaults have to agree.

@@ -42,7 +42,12 @@
   // and as the result it is a call that answers nothing, which differs from an empty array or
   // object.
   std::optional<JSON> call(TaskweaveAPI api, std::optional<JSON> params = std::nullopt) {
-    return runOnMainUntilDone(callOnActor(service, api, std::move(params)));
+    return callService(service, api, std::move(params));
+  }
+  // The same call to a service the test names, for what two services share and what each keeps.
+  std::optional<JSON> callService(std::shared_ptr<Service> target, TaskweaveAPI api,
+                                  std::optional<JSON> params = std::nullopt) {
+    return runOnMainUntilDone(callOnActor(std::move(target), api, std::move(params)));
   }
   // Both verbs are counted, so a count of zero means the access address was not asked in either
   // way.
@@ -112,6 +117,15 @@
   // total of 2 is one query for "chat" and the single failed one for "plan".
   EXPECT_EQ(call(TaskweaveAPI::getAccessTo, JSON{{"featureName", "plan"}}), (JSON{{"status", false}}));
   EXPECT_EQ(accessQueries(), 2u);
+
+  // The stored false belongs to this service alone: another one asks for itself and gets the real
+  // grant, which does not change what the first one remembers.
+  const auto other = Service::make();
+  EXPECT_EQ(callService(other, TaskweaveAPI::getAccessTo, JSON{{"featureName", "plan"}}),
+            (JSON{{"status", true}}));
+  EXPECT_EQ(accessQueries(), 3u);
+  EXPECT_EQ(call(TaskweaveAPI::getAccessTo, JSON{{"featureName", "plan"}}), (JSON{{"status", false}}));
+  EXPECT_EQ(accessQueries(), 3u);
 }
 
 TEST_F(ServiceAPITest, ADocumentationWorkspaceLinkWithoutANameIsTitledByTheLink) {
@@ -200,6 +214,14 @@
   EXPECT_EQ(call(TaskweaveAPI::getChatIntentRecognition), (JSON{{"status", false}}));
   // The setting lives in the shared user defaults, not just in the service.
   EXPECT_FALSE(value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::chatIntentRecognition));
+
+  // So a service made afterwards reads the stored false and not the default, and what it stores in
+  // turn is read by the first one.
+  const auto other = Service::make();
+  EXPECT_EQ(callService(other, TaskweaveAPI::getChatIntentRecognition), (JSON{{"status", false}}));
+  EXPECT_EQ(callService(other, TaskweaveAPI::setChatIntentRecognition, JSON{{"status", true}}), std::nullopt);
+  EXPECT_EQ(call(TaskweaveAPI::getChatIntentRecognition), (JSON{{"status", true}}));
+  EXPECT_TRUE(value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::chatIntentRecognition));
 }
 
 TEST_F(ServiceAPITest, TheQuietCallsAnswerNothing) {
@@ -210,6 +232,25 @@
   // The whole request list is examined, so a request to some other address would fail the test
   // too.
   EXPECT_TRUE(environment.server().requests().empty());
+}
+
+// Both services exist before the first call. The injected 500 gives them different answers for one
+// feature, so an answer taken from the other service would show.
+TEST_F(ServiceAPITest, TwoServicesKeepTheirOwnAccessAnswers) {
+  const auto other = Service::make();
+  environment.service().taskweave().setAccess("ada", "chat", true);
+  EXPECT_EQ(call(TaskweaveAPI::getAccessTo, JSON{{"featureName", "chat"}}), (JSON{{"status", true}}));
+  environment.server().inject("GET", std::string(paths::internalAccess), maker::Fault::withStatus(500));
+  environment.server().inject("POST", std::string(paths::internalAccess), maker::Fault::withStatus(500));
+  EXPECT_EQ(callService(other, TaskweaveAPI::getAccessTo, JSON{{"featureName", "chat"}}),
+            (JSON{{"status", false}}));
+  EXPECT_EQ(accessQueries(), 2u);
+  environment.server().clearFaults();
+  // Each repeats its own answer without asking again.
+  EXPECT_EQ(call(TaskweaveAPI::getAccessTo, JSON{{"featureName", "chat"}}), (JSON{{"status", true}}));
+  EXPECT_EQ(callService(other, TaskweaveAPI::getAccessTo, JSON{{"featureName", "chat"}}),
+            (JSON{{"status", false}}));
+  EXPECT_EQ(accessQueries(), 2u);
 }
 
 TEST(TaskweaveDependencies, EachResolutionIsANewServiceWithItsOwnClient) {
